Dropping an instance on the drawing area is refused only when one of a few tested points falls on another instance. A large instance can therefore be placed or moved right over a smaller one, which then lies hidden beneath it. A placing can also put its snapped top-left corner on a neighbour. Refuse a placing or a move whenever the instance would share any point with another one at its final position, touching edges included. A move refused for this reason, or a placing the scheme has no room for, should no longer mark the project as modified.

Both EndPlacing and EndMove decide whether a drop is legal by probing points. EndPlacing asks FindAt about the release point `at` and three corners built from the snapped point `q`, while EndMove asks FindAtExcept about the four corners of the moved instance. A corner probe answers whether a corner of the dropped box lies inside another box, which is a narrower question than whether the two boxes overlap. The two questions agree for boxes of equal size, but not when the dropped box is larger than the one beneath it.

A concrete move shows the gap. Say the moved instance has `end` (96, 64) and snaps to (96, 96), well inside the area, while another instance has `loc` (128, 112) and `end` (32, 32). The probed corners are (96, 96), (96, 160), (192, 96) and (192, 160). The other box spans 128 to 160 across and 112 to 144 down, so it contains none of them, `refused` stays false, and the small instance ends up entirely covered. Comparing the spans instead gives 96 to 192 against 128 to 160, and 96 to 160 against 112 to 144. Both pairs intersect, so the drop is refused and the instance returns to `moveStart`.

EndPlacing has a second gap, because its first probe is the raw release point and not `q`. Take a release at (100, 100) that snaps to (96, 96), a picture of 48 by 48, and a neighbour at (48, 48) with `end` (48, 48). The neighbour reaches (96, 96) with its edge included, yet (100, 100), (96, 144), (144, 96) and (144, 144) all miss it, so the new instance is accepted with its corner on the neighbour. A span comparison starting at `q` finds the shared point. I keep the FindAt call on `at` as well, because a release directly on an instance is refused today and nothing suggests that this should change.

I considered adding more probe points, such as the centre or the edge midpoints, but any fixed set can be defeated by a small enough instance. Probing every grid point would call FindAt many times to answer something that four comparisons per instance settle. A box comparison over the slots is exact and short. It belongs in a local helper in the unnamed namespace, so that both gestures follow one rule and no header has to change. The helper takes a slot to leave out, because a moved instance must not collide with itself; placing passes 0, which is never a valid slot.

The edges need care. FindAt is documented as including edges, so the helper uses inclusive comparisons too, and touching boxes count as overlapping. An instance whose `loc` or `end` is absent holds (-1, -1) there, and it has to be skipped, otherwise it would act as a phantom box near the origin. I do the sums in `int64_t`, as CanPlaceAt probably does for its bounds, so that a large coordinate read from a project cannot overflow.

The Modified flag goes wrong in the same spots. EndMove sets it as soon as CanPlaceAt accepts the point, before the corners are examined, so a move refused for overlap still marks the project. EndPlacing sets it before AddInstance, which answers 0 when the scheme is full. Once the overlap test is part of the condition in EndMove, setting `loc` and Modified naturally happens only for an accepted move. In EndPlacing the assignment moves below the check for slot 0.

One consequence is worth accepting knowingly. A project may already contain a covered instance, and moving either of the two to a place where they still overlap is now refused, while moving one clear of the other works. Pasting goes through PasteModule, which probably applies a placement rule of its own; that still has to be checked separately, and I leave it alone here.

Tests should pin down the large-over-small case for both a move and a placing, and check that a refused move restores `loc` and leaves a false Modified false. A placing whose snapped corner only touches a neighbour should be refused, and a drop one grid step further away should succeed. A move that overlaps only the instance's own old position must still be accepted, since that shows the moving slot is left out. Filling the scheme and then placing once more covers the Modified case in EndPlacing.

@@ -3,10 +3,11 @@
  * commands into edits of the engine's scheme, wires and labels. A gesture starts on a press:
  * placing a new instance or moving one, with laying and dragging wires handled through
  * WireGestures. While the mouse moves, the gesture draws inverted ghosts, which a second inversion
- * removes. It ends on release or on a second press, or a right press cancels it. Finished edits
- * set Modified and call Edited with their undo kind. While a calculation runs (Locked), whatever
- * would change the scheme returns at once. Flash starts highlights, and the 100 ms timer or the
- * next press ends them.
+ * removes. It ends on release or on a second press, or a right press cancels it. An instance
+ * dropped outside the area or over another instance is refused, which leaves Modified as it was.
+ * Finished edits set Modified and call Edited with their undo kind. While a calculation runs
+ * (Locked), whatever would change the scheme returns at once. Flash starts highlights, and the
+ * 100 ms timer or the next press ends them.
  */
 #include "Modes.h"
 
@@ -37,6 +38,24 @@
 
 // Labels the user adds carry the language's word for a text.
 std::string NewLabelText() { return Utf8ToCp1251(GetString(kTextNewLabel)); }
+
+// The lowest slot whose instance shares any point with the box from loc to loc + end, 0 for none.
+// Edges are included, as in FindAt. The slot `except` is left out; 0 leaves out none.
+int FindOverlap(const MODULES &scheme, CPOINT loc, CPOINT end, int except) {
+    const int64_t left = loc.x, top = loc.y;
+    const int64_t right = left + end.x, bottom = top + end.y;
+    for (int slot = 1; slot < MODULES::kSlotCount; ++slot) {
+        const MODULE *m = scheme.Get(slot);
+        if (!m || slot == except) continue;
+        // An absent loc or end is (-1, -1); such an instance covers nothing.
+        if (m->loc.x == -1 && m->loc.y == -1) continue;
+        if (m->end.x == -1 && m->end.y == -1) continue;
+        const int64_t otherLeft = m->loc.x, otherTop = m->loc.y;
+        const int64_t otherRight = otherLeft + m->end.x, otherBottom = otherTop + m->end.y;
+        if (otherLeft <= right && otherRight >= left && otherTop <= bottom && otherBottom >= top) return slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -246,13 +265,13 @@
     const MODULE_TYPE &type = e.Types.GetType(placingType_);
     if (!type.Bitmap || type.Bitmap->Empty()) return;
     const int32_t w = type.Bitmap->width, h = type.Bitmap->height;
-    // If any of the four test points lies on an existing instance, nothing is placed.
-    for (const CPOINT corner : {at, q + CPOINT{0, h}, q + CPOINT{w, 0}, q + CPOINT{w, h}})
-        if (e.Scheme.FindAt(corner)) return;
+    // Nothing is placed when the release point lies on an existing instance, or when the picture
+    // at the snapped place would share any point with one.
+    if (e.Scheme.FindAt(at) || FindOverlap(e.Scheme, q, CPOINT{w, h}, 0)) return;
+    const int slot = e.Scheme.AddInstance(type, placingType_);
+    // Slot 0 means the scheme did not add the instance, so the project is unchanged.
+    if (!slot) return;
     w_.Modified = true;
-    const int slot = e.Scheme.AddInstance(type, placingType_);
-    // Slot 0 means the scheme did not add the instance.
-    if (!slot) return;
     e.Scheme.Get(slot)->loc = q;
     e.Scheme.DrawOne(slot);
     ConnectPins(slot);
@@ -325,18 +344,14 @@
     DrawInstance(m, surface, RasterOp::Invert);
     if (!cancelled) {
         r = Snap16(r);
-        bool refused = true;
-        // The snapped place is refused when it lies outside the area or when any corner falls on
-        // another instance; FindAtExcept leaves the moving one out.
-        if (CanPlaceAt(r)) {
+        // The snapped place is refused when it lies outside the area or when the instance would
+        // share any point with another one there; the moving one itself is left out.
+        if (CanPlaceAt(r) && !FindOverlap(e.Scheme, r, m->end, moving)) {
             m->loc = r;
             w_.Modified = true;
-            const CPOINT end = m->end, loc = m->loc;
-            refused = false;
-            for (const CPOINT corner : {loc, loc + CPOINT{0, end.y}, loc + CPOINT{end.x, 0}, loc + end})
-                refused = refused || e.Scheme.FindAtExcept(corner, moving) != 0;
-        }
-        cancelled = refused;
+        } else {
+            cancelled = true;
+        }
     }
     // A cancelled or refused move leaves the instance where it started, on
     // the grid, with its wires unchanged.
